When a return file has many notices that are known only after its last record, printing the notices gets slow. Each late notice splits the text around it, so the error output receives a long series of tiny writes and tiny copies from the temporary file. Where the system cannot do the copy, each tiny piece also gets a full-size buffer of its own.

Printing should cost roughly in proportion to the amount of text, not to the number of late notices. Long runs of notices should still be copied directly. The printed text and its line order must stay exactly as they are.

printWarnings merges two sources: the notices spooled in warnings_ as they came, and the late ones kept in lateWarnings_. It walks the recorded places and, whenever the next late notice belongs before a place's line, it calls copyTo for the stretch up to that place and then prints the late notices that go there. The merge itself is linear and correct. The cost lies in how each small piece reaches the error output.

Every cut gives at least two separate operations on that output. copyTo prints its range after whatever the stream holds, so nothing can stay pending across the call, and then it hands over its own range, however short. The late notice follows through its own writeUtf8 call. With a few late notices this does not matter, but a return that repeats many items has one cut per repeated item, and each stretch between cuts may be a single line.

The fallback in copyTo makes this worse. When the system does not copy the bytes, which its comment says is the case for an output opened to append, the code seeks, allocates a QByteArray of kBlock bytes (1 << 20) and reads the range through it. For a stretch of eighty bytes that is a one-megabyte allocation, and it is repeated for every cut. Redirecting the notices to the end of a log is an ordinary thing to do, so this path deserves care too.

I want to gather short pieces in one std::string and write them together, while long stretches still go through copyTo. The limit is 64 KB, and it serves two purposes: a stretch shorter than that joins the gathered text, and the gathered text is written as soon as it reaches that size. Before a long stretch is copied, the gathered text goes out first, so the order on the output stays the same. A last write after the closing loop sends whatever remains.

A simpler choice would be to send everything through one buffer as soon as there is any late notice. I reject it because one repeated item in a file with a million notices would then give up the direct copy for the whole text. The opposite choice, only shrinking the fallback buffer, leaves the tiny writes in place. Choosing by the length of the stretch handles both shapes of input with one constant.

The short stretches need a way to get from the temporary file into the string, so SpoolFile gains appendTo. It flushes what is pending, as copyTo does, and reads the range directly into the end of the string. It seeks only when the file is not already at the wanted position. Consecutive short stretches are contiguous, because each begins where the previous one ended, so they are read forward, and Qt's own read buffer should serve many of them from one system read. If a read stops early, the string is cut back to the bytes that really arrived, so no filler reaches the output.

Take spooled notices for lines 3, 8 and 9 and one late notice for line 5, each 18 bytes long when printed. The places are 0, 18 and 36, and the spool holds 54 bytes. Today the place of line 8 triggers copyTo for bytes 0 to 18, then the late notice is written alone, then copyTo handles bytes 18 to 54: three pieces on the output. With the gathering, the same steps build a string of 18, then 36, then 72 bytes, and one write sends it. The lines come out as 3, 5, 8, 9 in both cases.

Now suppose the late notice belongs after 200000 bytes of spooled text. That stretch is above the 65536 limit, so it is still copied by copyTo, and only the late notice and a short remainder are gathered. In the fallback, the buffer becomes the smaller of kBlock and the bytes left, so this stretch takes a buffer of 200000 bytes instead of 1048576. A stretch longer than a block is still read block by block.

Some edges need attention. An empty stretch, which happens when a late notice precedes the first spooled one, returns from appendTo before any flush, so it creates no temporary file. The gathered text always consists of whole lines, which matters for a stream without a device, since that takes the bytes as text. One difference exists on a failure path: if the temporary file cannot be created at the first real stretch, late notices gathered before it are not printed, because the exception comes first.

A test should compare the complete error output with the expected text. It should cover late notices before the first spooled line, between two lines, on the same line as a spooled notice and after the last one. One case needs a stretch longer than 64 KB between short ones, since that is where a missing write of the gathered text would change the order. Running the same cases with the output opened to append covers the resized buffer.

@@ -109,6 +109,23 @@
             take(buffer_.get(), qsizetype(size_));
     }
 
+    // The bytes [from, to) added to the end of `text`: for a stretch too short to be worth a
+    // copy of its own. Stretches taken one after the other are read on without a seek.
+    void appendTo(std::string& text, qint64 from, qint64 to)
+    {
+        if (from >= to)
+            return;
+        flush();
+        file_.flush();
+        if (file_.pos() != from && !file_.seek(from))
+            return;
+        std::size_t end = text.size();
+        text.resize(end + std::size_t(to - from));
+        for (qint64 got; from < to && (got = file_.read(text.data() + end, to - from)) > 0; from += got)
+            end += std::size_t(got);
+        text.resize(end);
+    }
+
     // The bytes [from, to), whole lines, printed on the stream after what it holds: to a
     // file or pipe copied by the system where it can (not to an output opened to append),
     // else through a buffer; a stream without a device takes them as text, a line at a time.
@@ -131,8 +148,9 @@
         }
         if (from >= to || !file_.seek(from))
             return;
-        // Where the system could not copy them (or stopped half way), through a buffer.
-        QByteArray block(kBlock, Qt::Uninitialized);
+        // Where the system could not copy them (or stopped half way), through a buffer no
+        // longer than what is left.
+        QByteArray block(qsizetype(std::min<qint64>(kBlock, to - from)), Qt::Uninitialized);
         std::string pending;
         for (qint64 got; from < to && (got = file_.read(block.data(), std::min<qint64>(block.size(), to - from))) > 0;) {
             from += got;
@@ -223,15 +241,38 @@
     // Every notice, in line order (those given at the end among the others by line).
     void printWarnings(QTextStream& err)
     {
+        // Short pieces are gathered and written together, so that many late notices do not
+        // make as many small writes; a long stretch is copied from its file.
+        constexpr std::size_t kGather = 1 << 16;
+        std::string gathered;
+        const auto printGathered = [&] {
+            writeUtf8(err, gathered.data(), qsizetype(gathered.size()));
+            gathered.clear();
+        };
+        const auto gather = [&](const QString& message) {
+            const QByteArray text = printedWarning(message);
+            gathered.append(text.constData(), std::size_t(text.size()));
+            if (gathered.size() >= kGather)
+                printGathered();
+        };
         std::size_t late = 0;
         const auto printLateBefore = [&](qint64 line) {
-            for (; late < lateWarnings_.size() && lateWarnings_[late].first < line; ++late) {
-                const QByteArray text = printedWarning(lateWarnings_[late].second);
-                writeUtf8(err, text.constData(), text.size());
-            }
+            for (; late < lateWarnings_.size() && lateWarnings_[late].first < line; ++late)
+                gather(lateWarnings_[late].second);
         };
         // The notices as they came, cut where a late one goes: before the first of a later line.
         qint64 printed = 0;
+        const auto printUpTo = [&](qint64 to) {
+            if (std::size_t(to - printed) < kGather) {
+                warnings_.appendTo(gathered, printed, to);
+                if (gathered.size() >= kGather)
+                    printGathered();
+            } else {
+                printGathered();
+                warnings_.copyTo(err, printed, to);
+            }
+            printed = to;
+        };
         std::int64_t place[2];
         std::size_t held = 0;  // the bytes of a place that a block cut
         if (!lateWarnings_.empty())
@@ -244,18 +285,16 @@
                         break;
                     held = 0;
                     if (lateWarnings_[late].first < place[0]) {
-                        warnings_.copyTo(err, printed, place[1]);
-                        printed = place[1];
+                        printUpTo(place[1]);
                         printLateBefore(place[0]);
                     }
                 }
             });
-        warnings_.copyTo(err, printed, warnings_.written());
+        printUpTo(warnings_.written());
         printLateBefore(std::numeric_limits<qint64>::max());
-        for (const QString& warning : warnings) {
-            const QByteArray text = printedWarning(warning);
-            writeUtf8(err, text.constData(), text.size());
-        }
+        for (const QString& warning : warnings)
+            gather(warning);
+        printGathered();
     }
 
     // The rows printed by ReturnCells, in order.
